Radio buttons in a template dialog ignore the template's `kGroup` style. All radio buttons of one dialog exclude each other, so a dialog that asks two separate questions with radio buttons can hold only one answer: choosing in the second set clears the choice in the first. A template item marked `kGroup`, whatever its class, should start a new group, and radio buttons should exclude only the others in their own group. A dialog whose template marks no item with `kGroup` should keep treating its radio buttons as a single set.

`makeItem` creates every radio button as a plain `QRadioButton` with the dialog as its parent and does nothing more with it than set its geometry. Qt makes radio buttons auto-exclusive by default, and without a button group that exclusion covers all auto-exclusive siblings under the same parent. Every radio button here has the same parent, so the whole dialog is one exclusive set. The template can express something finer: `kGroup` is documented as the style that starts a group of controls. Neither the radio branch nor the constructor's item loop looks at that bit.

Take four radio items in template order: A with `kGroup`, B without it, C with `kGroup`, D without it. At present, checking A and then C leaves only C checked, because A and C are siblings. With grouping, A and B share one `QButtonGroup` and C and D share another, so both A and C stay checked. Checking B then clears A and leaves C alone. Keyboard use should follow the same division, since Qt moves with the arrow keys inside a button's group and keeps the Tab stop on the checked button of each group.

The grouping depends on what came before an item, so it needs state that lasts across the loop. `makeItem` handles one item at a time, and keeping the current group in a member would mean changing the class declaration. The constructor's loop already visits the items in template order and has both the item and its widget at hand. A small local helper, `RadioGrouper`, can therefore hold the current group for the duration of that loop, and nothing needs to be stored in the dialog afterwards.

I considered giving each group its own container widget, since auto-exclusion works per parent. That would change the children's parent, and their geometry would then be relative to the container instead of the dialog. A GUI test compares an item's `geometry()` directly with `mapRect(item.rect)`, so the widgets should stay direct children of the dialog. `QButtonGroup` is a plain `QObject` with no geometry, so it separates the sets without touching layout. Giving it the dialog as its parent also settles its lifetime.

The boundary rule needs care. `kGroup` may sit on an item of any class, so the helper has to check the bit before it asks whether the widget is a radio button. For radio buttons A and B, then a push button with `kGroup`, then a radio button E without it, E belongs to the group that the push button starts. Today checking E clears A or B; with the new rule it does not. An item without `kGroup` that is not a radio button changes nothing, so a label between two radio buttons does not split them. The `QButtonGroup` itself is created only when a radio button arrives, so a dialog without radio buttons gets none.

A template with no `kGroup` at all puts every radio button into the first and only group, which gives the same exclusion as now. The same holds when only the first radio button carries the bit, which is probably the usual form for a dialog with one set. The interface dialog fetches a radio button through `item(kIdRadioGpib)`, and that lookup keeps working because the loop still records each widget under its id.

One difference matters to code that handles the buttons directly. Once a button is in a `QButtonGroup`, its `autoExclusive` property has no effect, so switching that property off no longer allows the checked button to be cleared. I still have to check that no dialog relies on that. A dialog that puts its radio buttons into its own `QButtonGroup` is safe, because adding a button to a second group removes it from the first.

A test should build a template with two marked sets and confirm that a choice in each survives, and that a second choice within one set replaces the first. It should also cover a boundary set by an item that is not a radio button, and a template without `kGroup`, where checking one radio button still clears any other.

@@ -2,7 +2,8 @@
  * Builds Qt dialogs from DialogTemplate data. The constructor picks window flags from the template
  * style, sets the dialog font, and derives the dialog-unit base from that font's metrics. It then
  * sizes and places the dialog through mapRect and creates one child widget per item with makeItem,
- * recording each widget with its id. Push buttons, Esc and the close box all report through the
+ * recording each widget with its id. Radio buttons exclude each other within their group only, and
+ * an item with kGroup starts a new group. Push buttons, Esc and the close box all report through the
  * command signal, and the code that uses the dialog decides what happens next. A dialog without a
  * caption paints its own two-line frame.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -47,6 +49,35 @@
     return flags;
 }
 
+// Sorts a dialog's radio buttons into exclusive groups while its items are created. A group runs
+// from an item with kGroup up to the next such item; radio buttons before the first one form a
+// group of their own.
+class RadioGrouper {
+  public:
+    explicit RadioGrouper(QObject* owner) : owner_(owner) {}
+
+    // Must be called for every item, in template order.
+    void add(const DialogItem& item, QWidget* widget) {
+        // Any class of item can start a group, so this comes before the radio button check.
+        if (item.style & kGroup) {
+            current_ = nullptr;
+        }
+        auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (radio == nullptr) {
+            return;
+        }
+        if (current_ == nullptr) {
+            // A QButtonGroup is exclusive by default, and its owner deletes it.
+            current_ = new QButtonGroup(owner_);
+        }
+        current_->addButton(radio);
+    }
+
+  private:
+    QObject* owner_;
+    QButtonGroup* current_ = nullptr;
+};
+
 // The owner's client area: the central widget of a main window (below its menu bar), else the
 // whole owner.
 QWidget* clientAreaOf(QWidget* owner) {
@@ -104,10 +135,12 @@
     }
 
     bool hasDefault = false;
+    RadioGrouper radioGroups(this);
     for (const DialogItem& item : dialogTemplate.items) {
         QWidget* widget = makeItem(item);
         // Items with kNoItemId are recorded too, but item() never returns them.
         items_.emplace_back(item.id, widget);
+        radioGroups.add(item, widget);
         hasDefault = hasDefault || (item.style & kDefaultButton);
     }
     // Enter presses OK in a dialog that names no default button.
@@ -127,6 +160,8 @@
     switch (item.itemClass) {
         case ItemClass::Button: {
             if (item.style & kRadioButton) {
+                // On its own it would exclude every other radio button of the dialog; the
+                // constructor puts it into the group that the template gives it.
                 widget = new QRadioButton(text, this);
                 break;
             }
